Several rundown state tests promise more than they can detect. Once the first call has emptied a snapshot, the tests for a rundown without a target and for a stale target cannot tell clearing the programmes from leaving them alone. The days in the rundown answer are compared while every item runs daily, so the expected text is always empty. The comparison of differing snapshots skips some programme fields, although its comment claims that a missed field would show. Please make these checks able to fail, without loosening any, so that a regression in the control port's state is caught.

The weakness is in the tests' inputs, not in their expectations. In the test without a rundown or a target, `programme` and `next` are filled once, ahead of the first `SetProgramme` call. The comment there says this is done so that clearing can be told apart from leaving the fields empty. That holds for the first call only, because the same `snapshot` is reused and its two fields are already `nullopt` when the later calls run.

Suppose `SetProgramme` returned early for an empty `rundown::Target{}` without touching the two fields. Under the present lines `programme` is `nullopt` before the second call and still `nullopt` after it, so the check passes. If the fields are filled again first, `programme` holds a default `ProgrammeFigures` before the call, the faulty early return leaves it there, and `EXPECT_FALSE(snapshot.programme)` fails. The stale target with items 7 and 8 has the same problem and needs the same treatment.

I put the filling into a small local lambda, `fill`, and call it before each of the three calls. A fresh `ClockSnapshot` per call would be the obvious alternative, but its fields start out empty, which is exactly what hides the fault. The lambda also fills `rundown` with an empty one, because the first call is meant to drop it and today it is null from the start. This has one consequence: after the second call a bare `EXPECT_TRUE(snapshot.rundown)` would be satisfied by the filler. That check therefore becomes an `ASSERT_TRUE` followed by a comparison of the contents with `day`.

The second weak spot is `Day()`. Its three items all carry `{}` for their days, which means every day, and `DaysText` writes that as an empty string. The loop over the answer's items then compares `""` with `""` three times, so an answer that always wrote an empty `days` would pass. I leave the noon news daily, give the magazine Monday to Friday, and give the evening news the single date 2026-12-14. That keeps the empty text covered and adds the two other kinds that `Days` knows. The date is a Monday, so each item can really run on the day the fixtures use.

With those days the loop compares three different texts. It still takes its expected value from `DaysText`, so a fault inside that function would show on both sides alike. I therefore also spell out the two new texts after the loop: `一二三四五` for the magazine and `2026-12-14` for the evening news. `rundown.h` documents both forms, and the answer is documented to use `DaysText`. `SetProgramme` takes a target that is already worked out, so the new days should not alter which programme the other tests see.

The third spot is the list of changes for `SameShown`. Its comment says that a field left out of the comparison makes its own entry fail, yet there is no entry for the start of `programme`, nor for the name, the end or the item of `next`. If `SameShown` ignored `next->name`, the present entries would all still pass, since they only reset `next` or alter its start. With an entry that sets that name to `"x"`, the ignored field makes `SameShown` return true and the `EXPECT_FALSE` fails. `ProgrammeFigures` has a defaulted equality over all four fields, and `SameShown` probably relies on it.

That loop also lacks a control: a `SameShown` that always returned false would satisfy every entry. Checking that the untouched copy still counts as the same, just before the change is applied, closes this. It also proves that the difference comes from the entry and not from the copying.

All of this tightens expectations on code that should already meet them. `SetProgramme` is documented to fill all three fields from its arguments, so clearing filled ones is what I expect, but running the suite still has to confirm it. If one of the new checks fails, it points to a real fault in the state code and should not be relaxed.

@@ -47,10 +47,20 @@
 // therefore ends 30 seconds before the second starts, and the "ended, within the wait" case lies
 // in that gap.
 rundown::Rundown Day() {
+  // One item of each kind of days, so that their texts differ: every day, Monday to Friday
+  // (bits 0 to 4), and 2026-12-14 alone, which is a Monday.
+  rundown::Days workdays;
+  workdays.kind = rundown::Days::Kind::Weekdays;
+  workdays.weekdays = 0x1F;
+  rundown::Days oneDate;
+  oneDate.kind = rundown::Days::Kind::Date;
+  oneDate.year = 2026;
+  oneDate.month = 12;
+  oneDate.day = 14;
   rundown::Rundown day;
   day.items.push_back({12 * 3600, 1770, U8(u8"午间新闻"), {}});
-  day.items.push_back({12 * 3600 + 1800, 3600, U8(u8"生活周刊"), {}});
-  day.items.push_back({18 * 3600, 1800, U8(u8"晚间新闻"), {}});
+  day.items.push_back({12 * 3600 + 1800, 3600, U8(u8"生活周刊"), workdays});
+  day.items.push_back({18 * 3600, 1800, U8(u8"晚间新闻"), oneDate});
   return day;
 }
 
@@ -121,19 +131,26 @@
 
 TEST(StateJsonRundownTest, NothingWithoutARundownOrATarget) {
   ClockSnapshot snapshot;
-  // Filled in beforehand, so the checks below tell clearing the fields apart from merely leaving
-  // them empty.
-  snapshot.programme = ProgrammeFigures{};
-  snapshot.next = ProgrammeFigures{};
+  // Filled in before each call, so the checks below tell clearing the fields apart from merely
+  // leaving them empty.
+  const auto fill = [&] {
+    snapshot.rundown = std::make_shared<const rundown::Rundown>();
+    snapshot.programme = ProgrammeFigures{};
+    snapshot.next = ProgrammeFigures{};
+  };
+  fill();
   SetProgramme(snapshot, nullptr, nullptr, NoonTarget(true), kNoon + 60, kZone);
   EXPECT_FALSE(snapshot.rundown);
   EXPECT_FALSE(snapshot.programme);
   EXPECT_FALSE(snapshot.next);
   // A rundown whose items are all past: no target.
   const rundown::Rundown day = Day();
-  // The rundown itself is kept even though nothing in it is on air or to come.
+  // The rundown itself is kept even though nothing in it is on air or to come. Its contents are
+  // compared, since the one filled in is not null either.
+  fill();
   SetProgramme(snapshot, nullptr, &day, rundown::Target{}, kNoon, kZone);
-  EXPECT_TRUE(snapshot.rundown);
+  ASSERT_TRUE(snapshot.rundown);
+  EXPECT_EQ(*snapshot.rundown, day);
   EXPECT_FALSE(snapshot.programme);
   EXPECT_FALSE(snapshot.next);
   // A target beyond the items (a rundown replaced under it) reports nothing.
@@ -142,6 +159,7 @@
   // name.
   stale.shown->item = 7;
   stale.next->item = 8;
+  fill();
   SetProgramme(snapshot, nullptr, &day, stale, kNoon + 60, kZone);
   EXPECT_FALSE(snapshot.programme);
   EXPECT_FALSE(snapshot.next);
@@ -224,16 +242,21 @@
   const Change changes[] = {
       [](ClockSnapshot& s) { s.programme.reset(); },
       [](ClockSnapshot& s) { s.programme->name = "x"; },
+      [](ClockSnapshot& s) { s.programme->start = "2026-12-14T12:00:01"; },
       [](ClockSnapshot& s) { s.programme->end = "2026-12-14T12:29:31"; },
       [](ClockSnapshot& s) { s.programme->item = 2; },
       [](ClockSnapshot& s) { s.next.reset(); },
+      [](ClockSnapshot& s) { s.next->name = "x"; },
       [](ClockSnapshot& s) { s.next->start = "2026-12-14T12:30:01"; },
+      [](ClockSnapshot& s) { s.next->end = "2026-12-14T13:30:00"; },
+      [](ClockSnapshot& s) { s.next->item = 2; },
       [](ClockSnapshot& s) { s.rundown = std::make_shared<const rundown::Rundown>(); },
   };
   for (const Change change : changes) {
     // The copy shares the base's rundown pointer, so the change applied next is the only
     // difference between the two.
     ClockSnapshot changed = base;
+    EXPECT_TRUE(SameShown(base, changed));
     change(changed);
     EXPECT_FALSE(SameShown(base, changed));
   }
@@ -257,6 +280,9 @@
     EXPECT_EQ(item["days"], rundown::DaysText(day.items[i].days));
     EXPECT_EQ(item["line"], static_cast<int>(i) + 2);
   }
+  // Spelled out as well, so that the days do not rest on DaysText alone.
+  EXPECT_EQ(answer["items"][1]["days"], U8(u8"一二三四五"));
+  EXPECT_EQ(answer["items"][2]["days"], "2026-12-14");
   EXPECT_EQ(answer["on_air"], 0);
   EXPECT_EQ(answer["next"], 1);
   // Before the start: nothing on air, the first next.
